A call to checkForUpdates that joins a running check should be finished once that check has succeeded or failed. Today, if something reacts to the end of that check by starting another one straight away, the joined call waits for the new check as well. It returns late, and a manual request that is stopped during this extra wait never brings a dismissed notice back, although the check it joined had completed. A joined call should return after the first check that completes, with a manual one showing the notice again at that point. After a cancelled check, joined calls should keep trying as they do now.

The comment above the join loop in checkForUpdates states the rule I want: a check that completed, whether it succeeded or failed, answers the parked callers, and after a cancelled one they look again. The loop does not quite follow it. When a joined check completes, the code only stores that in joinedCompletedCheck and goes back to the condition m_check.isRunning(). The flag is read after the loop, so the answer is used only once no check is running at all.

That matters because of the order in which a check ends. The leader releases the parked callers before it announces the change, and the comment there says that callers reacting to the announcement start afresh. SharedOperation resumes its waiters from the event loop, never inside succeed(). A slot that calls checkForUpdates during the announcement can therefore take the lead before any waiter runs. When the waiter resumes, isRunning() is true again, and it parks on a check it never asked to join.

Take a manual call that joined check A while build 12 is available and dismissed. Check A succeeds with build 12, and a slot starts check B at once. Under the present lines completed is true and joinedCompletedCheck becomes true, but the loop goes round and the call waits for B. If its token is stopped during B, join() throws CancellationError, the call probably just returns from the handler around join(), and revealAvailableUpdate() is never reached, so build 12 stays dismissed. With the new lines the same call sees completed as true, calls revealAvailableUpdate() and returns while B is still running.

The simplest correct form is to act on completed where it is known, inside the loop. Once the first completed check ends the call, there is nothing left to accumulate, so joinedCompletedCheck and the block after the loop go away. I could instead keep the flag and add it to the loop condition, but that leaves two places that have to agree about one fact. Changing the leader so that it announces first and releases afterwards is worse: a slot that reacts by asking for a check would then join the one that is just ending, which the comment at that point deliberately rules out.

The cancelled case must stay as it is. If check A is cancelled, join() yields false, the new condition is not met, and the loop tests isRunning() again. The waiter then either joins whoever leads next or falls through to the code below the loop, where it can lead itself. An automatic call that falls through still meets the test of the last attempt. The check of self also stays ahead of the new block, so a store that was destroyed during the wait is not touched.

One consequence deserves thought: revealAvailableUpdate() can now run while check B is in progress. The leader takes a fresh Observed value when its fetch ends, and as far as I can tell the reveal publishes its own change, so the two steps should not mix up their signals. If B is later cancelled, the notice stays visible, which is right because A had already completed. Callers will notice that a joined call may return while isChecking() is true for the later check. In the ordinary case, with no new check started, a joined call behaves as before.

The comments need to say this plainly, because the interplay is easy to miss. I want the one above the loop to mention a next check that is already running, and the one at the end of a check to say that the parked callers still take it as their answer. The summary at the top of the file can state how long callers stay parked.

A test should connect a slot that starts a second check when the first one ends, park a manual call on the first, and hold the second fetch open. The manual call should finish, and a previously dismissed notice should show, before the second fetch is released. A companion case should cancel the first check and confirm that the parked call goes on to lead or join the next one.

@@ -1,11 +1,11 @@
 /*
  * Holds the update state that views observe: the latest release, when a check last succeeded and
  * was last attempted, an error text, and the build the user dismissed. checkForUpdates runs one
- * fetch at a time through the shared operation m_check, parking concurrent callers on it, and
- * runAutomaticChecks repeats checks with sleeps in between. Every change takes an Observed
- * snapshot first and calls publish afterwards, which emits one signal per changed property and
- * then stateChanged. persist writes the whole state as one JSON Snapshot under snapshotKey, and
- * restoreSnapshot reads it back in the constructor.
+ * fetch at a time through the shared operation m_check, parking concurrent callers on it until a
+ * check completes, and runAutomaticChecks repeats checks with sleeps in between. Every change takes
+ * an Observed snapshot first and calls publish afterwards, which emits one signal per changed
+ * property and then stateChanged. persist writes the whole state as one JSON Snapshot under
+ * snapshotKey, and restoreSnapshot reads it back in the constructor.
  */
 #include "updates/AppUpdateStore.h"
 
@@ -288,9 +288,9 @@
     // point checks it before touching members.
     QPointer<AppUpdateStore> self(this);
 
-    // Join while another check runs; all parked callers wake together when it ends. A check that
-    // completed (succeeded or failed) answers them; after a cancelled one they look again.
-    bool joinedCompletedCheck = false;
+    // Join while another check runs; all parked callers wake together when it ends. The first check
+    // that completes (succeeds or fails) answers them, even when a slot reacting to its end has
+    // already started the next one; after a cancelled check they look again.
     while (m_check.isRunning()) {
         bool completed = false;
         try {
@@ -303,16 +303,14 @@
         }
         if (!self)
             co_return;
-        joinedCompletedCheck = joinedCompletedCheck || completed;
-    }
-
-    // A manual request that joined a finished check still clears any dismissal, so the notice for
-    // an available update shows again.
-    if (joinedCompletedCheck) {
-        // A check ended while this call waited; its result stands.
-        if (manual)
-            revealAvailableUpdate();
-        co_return;
+        if (completed) {
+            // The result of the joined check stands, and a check started since is not waited for.
+            // A manual request still clears any dismissal, so the notice for an available update
+            // shows again.
+            if (manual)
+                revealAvailableUpdate();
+            co_return;
+        }
     }
 
     // Automatic calls stop when the last attempt lies less than checkInterval seconds back; a
@@ -378,7 +376,8 @@
     }
     m_isChecking = false;
     // The parked callers are released before the change is announced; callers reacting to it start
-    // afresh.
+    // afresh. The parked callers resume later, from the event loop, and take this check as their
+    // answer if it completed, whether or not such a new check is running by then.
     if (cancelled)
         check.cancel();
     else
